The comparison shows an empty side whenever a record's media file cannot be read as an image, as with a video or a file that is damaged or has gone missing. The library usually still keeps a thumbnail beside such a file, and two videos cannot be compared by eye without it. When the original gives no image, show the stored thumbnail on that side. Because a thumbnail is much smaller than the original, the status line should say which records are shown that way. A side with neither a readable original nor a readable thumbnail stays empty.

Today `decode` has two ways to end without a picture. A missing path returns a null `QImage` at once, and a failed `loadOriented` is turned into a null `QImage` by `value_or`. Both cases reach the model in the same form, and its own comment says that `hasImageA` and `hasImageB` report them as no image. Nothing tries a second source, so a side whose media file is not a readable image stays empty.

That is a real gap for this screen, because the user is meant to decide between two items by looking at them. A record can be a video as well as an image, and `loadOriented` is an image loader, so a video most likely gives nothing. The duplicates screen hands pairs straight to `setRecords`, and such a pair may well consist of two videos. The user then chooses between two blank areas.

The library already holds what is needed. `thumbnailPathFor` gives the thumbnail's path from the media path, and `mediaFilePath` deliberately accepts a missing media file because its thumbnail may still be there. The path that reaches `decode` is therefore enough to find the thumbnail, even when the original has been deleted. Neither the record nor the settings have to travel to the worker as well.

I want the fallback to depend on the outcome of reading the original, not on the kind of record. Asking `isVideo` first would save one failed attempt, but it would miss damaged and missing images. It could also take away a picture that the loader manages to produce today for some file the program counts as a video. Trying the original first means that a side which shows an image now goes on showing the same image, with the same `kMaxPixelSize` limit.

The thumbnail needs a check of its own before it is opened, since `mediaFilePath` has examined only the media file. `isPlainFile` answers exactly that question: it is true only for a regular file at the path itself. If the thumbnail is absent, or the path is a folder or a link, the side keeps its null image and behaves as it does now. A refused path still returns immediately, because there is no media path from which a thumbnail's name could be derived.

Showing a thumbnail silently would be misleading in a comparison. A user who zooms in to judge sharpness would see a coarse picture and might blame the original for it. The worker's result therefore has to say where each picture came from, so I return a small `DecodedSide` with the image and an `isThumbnail` flag in place of a bare `QImage`. The flag is set only if the thumbnail really decoded, so an unreadable thumbnail is never announced as shown.

For telling the user, the status line is the natural place. A property for each side would suit the view better, but it would need a declaration in the class and a change in the view, which is more than this need justifies. `AppState` already has `setStatusMessage`, and the texts there are German, so the new one is "Nur Vorschaubild verfügbar: " followed by the record ids. The ids are written with a leading #, as `keepBestLabel` does, which lets the user match them to the two sides.

Take a pair where record 12 is a photo of 4000 by 3000 pixels and record 7 is a video with a thumbnail of 512 by 288. Under the present lines `decode` returns the photo for the first side and, if the loader cannot read the video, a null image for the second, so `imageB_` is null and nothing is said. Under the new lines the first side is unchanged. The second becomes the 512 by 288 picture with `isThumbnail` set, and the status reads "Nur Vorschaubild verfügbar: #7".

If both originals are gone and both thumbnails remain, with ids 12 and 34, the present result is two null images. The new result is two thumbnails and the text "Nur Vorschaubild verfügbar: #12, #34". If one of those thumbnails is missing too, its side stays null and its id is left out. When both originals decode, `thumbnailNotice` returns an empty string and the status line is not touched.

The place where the result comes back on the main thread matters as well. The existing check drops a result when the model is gone or `loadGeneration_` has moved on, and the notice is built only after that check, so an outdated pair never announces anything. I build the text and keep a `QPointer` to the state before `imagesChanged` is emitted. The model is then not touched after its signal, and a state that has gone away is simply skipped. The notice can replace another status text that was set during decoding, which I accept because the status line always shows the latest event.

The decoding stays in one worker job, so the single `isLoading_` flag still ends loading for both sides together. The extra cost is one small file read for each side that failed, and it happens off the main thread. The comment on the job and the summary at the top of the source have to mention the thumbnail, since both speak only of decoding the two files. One thing still has to be checked: the thumbnail keeps the media file's extension, so `loadOriented` must recognise a video's thumbnail by its content and not by its name.

Tests should pin down four cases with real files in a temporary data directory. An unreadable original with a valid thumbnail gives an image and a status text with the right id. A missing original with a thumbnail does the same. A side with neither gives no image and no notice. A readable original beside a thumbnail of a different size must still show the original's dimensions and leave the status text alone, because that case proves that the thumbnail is only a substitute.

@@ -1,7 +1,9 @@
 /*
  * Drives the comparison of two records. Setting a pair resets the zoom, announces the records and
  * decodes both files on a worker, with a generation counter deciding whether a finished result
- * still belongs to the pair shown. Zoom and pan changes all pass through setZoom. Favourite and
+ * still belongs to the pair shown. A media file that gives no image is replaced by its stored
+ * thumbnail, and the status line then names the record. Zoom and pan changes all pass through
+ * setZoom. Favourite and
  * rating changes go to the state first and then read the pair again, while keeping the best
  * deletes the loser and asks to close. The coroutines hold guarded pointers, since the model may
  * be destroyed while they wait.
@@ -14,6 +16,8 @@
 #include "support/Async.hpp"
 #include "support/DataPath.hpp"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace orvalis {
@@ -22,13 +26,46 @@
 
 constexpr int kMaxPixelSize = 4096;
 
-QImage decode(const std::optional<QString> &path)
-{
-    // A refused path and a failed load both end as a null image, which hasImageA and hasImageB
-    // report as no image.
+// One side of the comparison as the worker hands it back.
+struct DecodedSide {
+    // Null when the path was refused, or when neither the media file nor its thumbnail could be
+    // read; hasImageA and hasImageB report that as no image.
+    QImage image;
+    // True when the image is the stored thumbnail and not the media file itself.
+    bool isThumbnail = false;
+};
+
+DecodedSide decode(const std::optional<QString> &path)
+{
+    // A refused path names no media file, so there is no thumbnail to look for either.
     if (!path)
         return {};
-    return loadOriented(*path, kMaxPixelSize).value_or(QImage());
+    DecodedSide side;
+    side.image = loadOriented(*path, kMaxPixelSize).value_or(QImage());
+    if (!side.image.isNull())
+        return side;
+    // A video, a damaged file and a missing one all end here, and each may still have its
+    // thumbnail beside it. mediaFilePath has checked the media file only, so the thumbnail is
+    // checked here.
+    const QString thumbnail = thumbnailPathFor(*path);
+    if (!isPlainFile(thumbnail))
+        return side;
+    side.image = loadOriented(thumbnail, kMaxPixelSize).value_or(QImage());
+    side.isThumbnail = !side.image.isNull();
+    return side;
+}
+
+// The status text naming the records shown by their thumbnail; empty when there is none.
+QString thumbnailNotice(const DecodedSide &a, qint64 idA, const DecodedSide &b, qint64 idB)
+{
+    QStringList ids;
+    if (a.isThumbnail)
+        ids.append(QStringLiteral("#%1").arg(idA));
+    if (b.isThumbnail)
+        ids.append(QStringLiteral("#%1").arg(idB));
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral("Nur Vorschaubild verfügbar: ") + ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -114,18 +151,26 @@
     // frame, while captures would die with the temporary lambda at the end of this statement.
     [](QPointer<ComparisonViewerModel> self, int generation, std::optional<QString> pathA,
        std::optional<QString> pathB) -> QCoro::Task<> {
-        // The worker gets copies of the paths and never touches the model. Both files are decoded
-        // in one job, so one loading flag serves both sides.
+        // The worker gets copies of the paths and never touches the model. Both sides, with any
+        // thumbnail that stands in for a file, are decoded in one job, so one loading flag serves
+        // both.
         auto decoding = runOnWorker([pathA, pathB] { return std::make_pair(decode(pathA), decode(pathB)); });
         auto images = co_await std::move(decoding);
         // If a second pair was set meanwhile, the counter has moved from, say, 1 to 2. The result
         // of 1 is then dropped, and loading stays on until 2 finishes.
         if (!self || self->loadGeneration_ != generation)
             co_return;
-        self->imageA_ = std::move(images.first);
-        self->imageB_ = std::move(images.second);
+        // The generation is unchanged, so the ids still belong to the decoded files. Text and
+        // state are taken before the signal, after which the model is not used any more.
+        const QString notice = thumbnailNotice(images.first, self->idA(), images.second, self->idB());
+        QPointer<AppState> state = self->appState();
+        self->imageA_ = std::move(images.first.image);
+        self->imageB_ = std::move(images.second.image);
         self->isLoading_ = false;
         emit self->imagesChanged();
+        // A thumbnail is too small to judge sharpness by, so the user is told about it.
+        if (state && !notice.isEmpty())
+            state->setStatusMessage(notice);
     }(self, generation, pathA, pathB);
 }
 
